The sample locator takes its threads from the number of columns: a grid with fewer columns than threads leaves the rest idle, however many rows it has. A tall, narrow grid across faults is therefore located on a handful of threads even when the caller allows more and the machine has them. We want such grids to use the allowed threads up to what the hardware offers, provided the columns are long enough to be worth sharing. Wide grids should be located as they are now, and the groups and their node order must not change.

LocatorInit builds its WorkerTeam from the smaller of ResolveThreadCount(m_threads) and xnum. The unit of work is one whole column: each member claims a number from the atomic counter next, adds first to it, and walks rows 0 to ynum - 1 of that column. With this unit, a team larger than xnum would be pointless, because the extra members would find nothing to claim. So the limit in the team size is correct for the current unit, and the unit itself is what restricts the parallelism.

That restriction hurts exactly when the work is large but the grid is narrow. Every defined node is tested against the samples through the faults, so the cost grows with the number of nodes, not with the number of columns. A long strip along a road or a river may have a few columns and thousands of rows. SetThreadCount is documented as covering the locator, so a caller who allows 16 threads can reasonably expect them to be used there as well.

Take a grid of 5 columns and 1600 rows, with 16 threads allowed and at least 16 in the hardware. Today the team has 5 members, batch is 20, and the single batch has a count of 5, so five threads each walk 1600 rows. If one column is mostly undefined, its thread finishes early and has nothing further to take. The remaining 11 threads are never started.

The most direct remedy is to let a piece of work be a run of rows within one column, so a column can be shared by several members. I considered swapping the loops and claiming rows instead of columns when ynum is larger than xnum. That would produce the nodes row by row, and the merge would then have to sort every node list to restore the present order. Cutting columns keeps the nodes of each piece in ascending row order and needs no sorting at all.

The order matters because m_groups maps a visible-sample list to a vector of node indices, and those vectors are filled in visiting order, column outer and row inner. If the pieces are numbered column by column with ascending rows, merging them by ascending number appends the nodes in that same order. A group that spans several runs of one column is simply appended in several steps instead of one. The merge loop therefore keeps its shape and only reads one group map per piece rather than per column.

For the number of runs I aim at four pieces per thread, which is the factor the batch size already uses. Dividing that target by xnum and rounding down gives the runs per column, with a minimum of one. In the 5 by 1600 example the target is 64, so each column gets 12 runs and there are 60 pieces for a team of 16. The batch is 64, so all 60 pieces are claimed in one batch. Piece 13 is run 1 of column 1 and covers rows 133 to 265.

Rounding down is deliberate. Rounding up would give 13 runs and 65 pieces in the same example, one more than the batch holds, so a single leftover piece would run in a second batch while 15 threads waited. With the rounded-down figure, a grid whose columns are cut never has more pieces than one batch takes.

Wide grids must not pay for this. With 200 columns and 8 threads the target is 32, the division gives 0, and the minimum makes it one run per column. The pieces are then the 200 columns, the team has 8 members and the batch is 32, exactly as now. A grid whose column count lies between the number of threads and twice that number is also cut, which is useful because it gives the members more than one or two pieces each to balance.

Short columns need a floor. Each piece builds its own group map, and its keys are whole visible-sample lists, so very small runs would spend more on merging than they gain. I require at least 16 rows per run, which means a column is cut into at most ynum / 16 runs. A grid of 4 columns and 20 rows therefore stays at 4 pieces and a team of 4 even when 16 threads are allowed. The figure 16 is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

There is one trap in lifting the xnum limit. A caller may pass an extravagant thread count, and xnum is what currently keeps the team bounded. On a grid of 1000 by 1000 a request for 100000 threads gives 1000 members today, and with pieces alone it could give tens of thousands. I therefore bound the threads by the larger of xnum and ResolveThreadCount(0), which means every hardware thread. The locator then exceeds the present team size only where the hardware has the threads to run it.

The arithmetic needs some care too. The row where a run starts is ynum times the run number divided by the number of runs, and that product can exceed an int on a very tall grid, so it is computed in 64 bits, as is the target. The total number of pieces fits an int, because the runs per column never exceed ynum and the node total is itself limited to an int. Consecutive runs share their boundary row value, so the rows of a column are covered without gap or overlap. Two members may now work in the same column, but each node belongs to one piece; I still have to check that the rest of the row loop touches only its own node.

A test should compare GetGroupMap for a tall, narrow faulted grid between one thread and many, including the order inside each node list, and also compare the surface values. Row counts such as 15, 16, 33 and 1600 cover the floor and the uneven divisions, and a single large thread count covers the hardware bound. A wide grid belongs in the same comparison. The thread count actually used cannot be read from the gridder, so the tests pin down results, and the gain in speed has to be judged by timing.

@@ -1,9 +1,10 @@
 // The sample locator of CKGridXpand: which kriging samples each defined node sees across the
 // faults, and the grouping of nodes by identical visible-sample lists.
 //
-// Columns are independent, so they are located in parallel, a batch at a time; each column
-// collects its own groups (nodes in row order), and the columns of a batch are merged into the
-// group map in column order, which appends every node list in the serial visiting order
+// Nodes are independent, so they are located in parallel, a batch of pieces at a time. A piece is
+// a whole column, or a run of rows of one where the grid has few columns for its threads. Each
+// piece collects its own groups (nodes in row order), and the pieces of a batch are merged into
+// the group map in piece order, which appends every node list in the serial visiting order
 // (column outer, row inner). The node-sample segments are tested against the fault segments in
 // buckets (NBase::detail::SegmentIndex), which answers as asking every fault's IsCross in turn.
 #include <algorithm>
@@ -22,6 +23,52 @@
 
 // Fault segments from which the locator tests node-sample segments through a bucket index.
 constexpr std::size_t kIndexedSegments = 64;
+
+// Pieces a batch holds for each thread: with several to claim, a thread that drew cheap pieces
+// (few defined nodes) takes over work from the others.
+constexpr int kPiecesPerThread = 4;
+
+// Fewest rows in a run when a column is cut: merging the groups of shorter runs would cost more
+// than sharing them out gains.
+constexpr int kMinRunRows = 16;
+
+// The rows [firstRow, endRow) of one column.
+struct ColumnRun {
+    int column = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The pieces the threads claim. Every column is cut into the same number of runs: as many as
+// keep the total within kPiecesPerThread a thread, and one (the whole column) where the grid has
+// columns enough. Pieces are numbered column by column, rows ascending, so that going through
+// them by number visits the nodes in the serial order.
+class GridPieces {
+  public:
+    GridPieces(int xnum, int ynum, int threads) : m_ynum(ynum) {
+        const std::int64_t wanted = std::int64_t{kPiecesPerThread} * threads;
+        const std::int64_t most = std::max(1, ynum / kMinRunRows);
+        m_runs = static_cast<int>(std::clamp<std::int64_t>(wanted / xnum, 1, most));
+        m_count = xnum * m_runs;
+    }
+
+    int count() const { return m_count; }
+
+    ColumnRun piece(int index) const {
+        const int run = index % m_runs;
+        return {index / m_runs, startRow(run), startRow(run + 1)};
+    }
+
+  private:
+    // First row of a run; for the number after the last run, the row count.
+    int startRow(int run) const {
+        return static_cast<int>(std::int64_t{m_ynum} * run / m_runs);
+    }
+
+    int m_ynum = 0;
+    int m_runs = 1;  // per column
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -87,22 +134,28 @@
         m_faultIndex =
             std::make_unique<const NBase::detail::SegmentIndex>(faults_, xlo, ylo, xhi, yhi);
     }
-    NBase::detail::WorkerTeam team(std::min(NBase::detail::ResolveThreadCount(m_threads), xnum));
-    using ColumnGroups = std::map<std::vector<int>, std::vector<int>>;
-    const int batch = 4 * team.size();
-    std::vector<ColumnGroups> columns(static_cast<std::size_t>(batch));
+    // Threads beyond the column count are given runs of rows, but no more of them than the
+    // hardware has: a larger request would only start threads that wait for each other.
+    const int threads = std::min(NBase::detail::ResolveThreadCount(m_threads),
+                                 std::max(xnum, NBase::detail::ResolveThreadCount(0)));
+    const GridPieces pieces(xnum, ynum, threads);
+    NBase::detail::WorkerTeam team(std::min(threads, pieces.count()));
+    using PieceGroups = std::map<std::vector<int>, std::vector<int>>;
+    const int batch = kPiecesPerThread * team.size();
+    std::vector<PieceGroups> pieceGroups(static_cast<std::size_t>(batch));
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(team.size()));
-    for (int first = 0; first < xnum; first += batch) {
-        const int count = std::min(batch, xnum - first);
+    for (int first = 0; first < pieces.count(); first += batch) {
+        const int count = std::min(batch, pieces.count() - first);
         std::atomic<int> next{0};
         team.Run([&](int member) {
             std::vector<int>& list = lists[static_cast<std::size_t>(member)];
-            for (int c = next.fetch_add(1); c < count; c = next.fetch_add(1)) {
-                const int i = first + c;
-                ColumnGroups& groups = columns[static_cast<std::size_t>(c)];
+            for (int p = next.fetch_add(1); p < count; p = next.fetch_add(1)) {
+                const ColumnRun run = pieces.piece(first + p);
+                const int i = run.column;
+                PieceGroups& groups = pieceGroups[static_cast<std::size_t>(p)];
                 groups.clear();
                 NBase::CPoint3D node;
-                for (int j = 0; j < ynum; ++j) {
+                for (int j = run.firstRow; j < run.endRow; ++j) {
                     if (NVaro::IsUndefinedValue(surface.Value(i, j))) {
                         continue;
                     }
@@ -117,8 +170,8 @@
                 }
             }
         });
-        for (int c = 0; c < count; ++c) {
-            for (auto& [key, nodes] : columns[static_cast<std::size_t>(c)]) {
+        for (int p = 0; p < count; ++p) {
+            for (auto& [key, nodes] : pieceGroups[static_cast<std::size_t>(p)]) {
                 std::vector<int>& target = m_groups[key];
                 target.insert(target.end(), nodes.begin(), nodes.end());
             }
